The spatial index test checks the entities that `all` returns for a layout only by their number. An index that returns another layout's entities in the same quantity therefore passes. The test should check which entities `all` returns, as it does for `query`, and a failure should say which call was wrong.

For each case the loop makes two calls on the spatial index with the same `near` vector. After `query`, it turns the ids into handles, sorts them and compares them with `c.handles`. After `all`, it compares only `near.size()` with `c.handles.size()`. The test's name says that the index holds every layout under its own, yet the second check never looks at whose entities came back. Any wrong result of the right length gets through.

Take a case whose `c.handles` is {0x2A}, and suppose `all` wrongly returns the single entity 0x2B of another layout. The present check compares 1 with 1 and passes. With handles compared, {0x2B} is set against {0x2A} and the check fails, printing both lists. If `all` correctly returns 0x2A, both forms pass. For a layout that holds 0x41 and 0x42, a result that lists 0x41 twice also has the expected size of 2, but as handles it is {0x41, 0x41} and no longer matches.

I could repeat the conversion loop and the sort after `all`, but then two copies would have to stay in step. A small helper, `sortedHandles`, does the conversion once for both calls. The sort has to stay, because `SpatialIndex` keeps its entries in unordered containers and promises no order, so comparing unsorted results could fail without a fault in the index. The sort does not hide duplicates, which matters because each entity should come back once.

Both checks currently add only `c.why` to their message, so the text does not say which call failed. I put `query: ` or `all: ` in front of it. `near.clear()` must stay between the calls, since both append to the vector they are given. The expected handles do not change: the window passed to `query` is probably meant to cover everything in the drawing, so the two calls should agree for each layout.

@@ -58,6 +58,14 @@
   }
 }
 
+// The handles of the objects in ascending order (the index lists them in no particular one).
+std::vector<uint64_t> sortedHandles(const db::Database& d, const std::vector<db::ObjectId>& ids) {
+  std::vector<uint64_t> handles;
+  for (db::ObjectId id : ids) handles.push_back(d.get(id)->handle());
+  std::sort(handles.begin(), handles.end());
+  return handles;
+}
+
 TEST(SsgetLayouts, TheIndexHoldsEveryLayoutUnderItsOwn) {
   test::SelectionHost h;
   h.host().newDrawing(threeLayouts(false));
@@ -78,13 +86,10 @@
   for (const Case& c : cases) {
     std::vector<db::ObjectId> near;
     editor::spatialIndex(editor).query({-1, -1, 11, 6}, c.layout, near);
-    std::vector<uint64_t> handles;
-    for (db::ObjectId id : near) handles.push_back(d.get(id)->handle());
-    std::sort(handles.begin(), handles.end());
-    EXPECT_EQ(handles, c.handles) << c.why;
+    EXPECT_EQ(sortedHandles(d, near), c.handles) << "query: " << c.why;
     near.clear();
     editor::spatialIndex(editor).all(c.layout, near);
-    EXPECT_EQ(near.size(), c.handles.size()) << c.why;
+    EXPECT_EQ(sortedHandles(d, near), c.handles) << "all: " << c.why;
   }
 }
 
